When a module is refused because it imports DLLs, the error names the first imported DLL and its functions and leaves out the others. An author who removes that dependency then loads the module again only to meet the next one. The error should describe what the module imports as a whole: the DLLs in import-table order, each listed once with all its functions, even when the table holds several entries for it. Past eight DLLs, a count of the rest is enough. The message for a module with a single import entry must stay as it is.

When `parse_pe` finds imports, `load` throws a `ModuleError` built from `pe.imported_functions.front()` and `pe.imported_dlls.front()`. The check on `imported_dlls.empty()` is right, because one import is enough to refuse the module. The message, however, reports only the first import entry. Nothing in it says that there are more, so it reads as if removing that one DLL would make the module loadable.

Take a module `old.gau` that imports `Sleep` and `GetTickCount` from `KERNEL32.dll`, then `MessageBoxA` from `USER32.dll`. Today the text is "old.gau: imports KERNEL32.dll (Sleep, GetTickCount); this host offers no DLLs, expected a module that imports nothing". The author removes those two calls, builds again, and only then learns about `USER32.dll`. `PeFile` already holds the full list, so the information is available at the throw and is simply not used. With the new code the middle of the message becomes "imports KERNEL32.dll (Sleep, GetTickCount), USER32.dll (MessageBoxA)", and the rest of the sentence is unchanged.

Simply looping over the two vectors is not quite enough. An import table may hold several descriptors for the same DLL, which happens when a module is linked against more than one import library for it. If `msvcrt.dll` comes once with `malloc` and once with `strdup`, today's message shows only "msvcrt.dll (malloc)", and a plain loop would print the DLL twice. I therefore group by DLL name first, in order of first appearance, and get "msvcrt.dll (malloc, strdup)". The comparison is on the exact spelling. Windows ignores case in DLL names, but folding case would mean choosing which spelling to show, and two lines of evidence for one DLL do no harm.

The length needs some thought too. `kMaxImports` allows 256 import descriptors, and a one-line error that spells out that many DLLs helps nobody. I name at most eight and count the rest, so a module with ten distinct DLLs ends its list with " and 2 more DLLs", and one with nine ends with " and 1 more DLL". The limit applies after grouping, so repeated descriptors do not use it up. I leave the function names of each named DLL uncapped, because today's message already prints all the names of the first entry, and cutting them would change the text for modules with a single import entry.

That single-entry case is the one I want to keep identical to the character. For one descriptor the new text is the DLL name, followed by the parenthesised functions only when there are any, which is what the `names.empty()` test does now. The names still go through `one_line`, since an import name may hold any byte and the message has to stay on one line. The check stays at the same point in `load`, before `m.base_` is assigned, and it throws the same exception type.

I considered building the text inside the throw, but the grouping and the count would bury the check in the middle of an already long function. A small helper in the anonymous namespace that takes the `PeFile` and returns the list keeps the check down to one statement. Moving it into the PE reader is not attractive either, because this wording only serves the refusal here.

The helper relies on `imported_functions` having one entry per entry of `imported_dlls`. The header describes it as per DLL, and the present code already assumes as much by calling `front()` on it when only `imported_dlls` has been checked. I index both vectors with the same counter and add no further assumption.

Tests should pin down four messages: one DLL with functions, unchanged from today; two DLLs, both named in table order; one DLL split over two descriptors, listed once with both sets of functions; and nine or more distinct DLLs, where the first eight are named and the remainder counted, with the singular form for exactly one. An existing test that compares the whole message for a module with several import entries would need its expected text updated, so that still has to be checked.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "gauge_log.h"
 #include "impl.h"
@@ -20,9 +21,36 @@
 namespace {
 
 constexpr std::uint32_t kResourceBitmap = 2;
+// The most DLLs the message that refuses a module names; it counts the rest.
+constexpr std::size_t kMaxNamedDlls = 8;
 
 constexpr std::uint32_t page_round(std::uint64_t n) {
   return static_cast<std::uint32_t>((n + 0xfff) & ~std::uint64_t{0xfff});
+}
+
+// What a module imports, for the message that refuses it: "KERNEL32.dll (Sleep, GetTickCount),
+// USER32.dll (MessageBoxA)". The DLLs come in the import table's order, each once with all its
+// functions: the table may hold several entries for one DLL.
+std::string import_list(const PeFile& pe) {
+  std::vector<std::pair<std::string, std::vector<std::string>>> dlls;
+  for (std::size_t k = 0; k < pe.imported_dlls.size(); ++k) {
+    const std::string& dll = pe.imported_dlls[k];
+    const auto& functions  = pe.imported_functions[k];
+    auto it = std::find_if(dlls.begin(), dlls.end(), [&](const auto& d) { return d.first == dll; });
+    if (it == dlls.end()) it = dlls.insert(dlls.end(), {dll, {}});
+    it->second.insert(it->second.end(), functions.begin(), functions.end());
+  }
+  const std::size_t named = std::min(dlls.size(), kMaxNamedDlls);
+  std::string list;
+  for (std::size_t k = 0; k < named; ++k) {
+    const auto& [dll, functions] = dlls[k];
+    if (k) list += ", ";
+    list += one_line(dll);
+    if (!functions.empty()) list += one_line(fmt::format(" ({})", fmt::join(functions, ", ")));
+  }
+  if (const std::size_t rest = dlls.size() - named)
+    list += fmt::format(" and {} more DLL{}", rest, rest == 1 ? "" : "s");
+  return list;
 }
 
 // The memory modules are loaded into: the host's own, mapped into the emulator while a module
@@ -125,11 +153,9 @@
     throw ModuleError(fmt::format("{}: not a gauge module: {}", file.string(), e.what()));
   }
   if (!pe.imported_dlls.empty()) {
-    const auto& names = pe.imported_functions.front();
     throw ModuleError(fmt::format(
-        "{}: imports {}{}; this host offers no DLLs, expected a module that imports nothing",
-        file.string(), one_line(pe.imported_dlls.front()),
-        names.empty() ? "" : one_line(fmt::format(" ({})", fmt::join(names, ", ")))));
+        "{}: imports {}; this host offers no DLLs, expected a module that imports nothing",
+        file.string(), import_list(pe)));
   }
   m.base_       = kModuleBase + static_cast<std::uint32_t>(slot) * kModuleSpan;
   m.image_size_ = page_round(pe.size_of_image);
